The start-up trace does not show how a text entry or a list chooser ended. Both give the same result for Esc as for an Enter that picks nothing. Trace each ending so these cases can be told apart, without printing the typed text.

Both input loops fold different endings into one result. In the text entry, Esc breaks out at once and `result` is set to 1 only when Enter finds a non-empty `t` and a `buffer`, so Esc and Enter on an empty text both probably come back as 0. In the list chooser, Enter gives -1 when `back` is set, and Esc breaks without assigning `result`, which probably still holds its starting -1. Neither path reports anything, so a trace of a session in which a file was not chosen cannot say what the player did.

The cause can only be told apart where the key is handled. After the loop, an empty `t` could mean either ending, and a -1 could mean the back arrow or Esc. A single trace after the loop would therefore need an extra variable to remember the key, so I call `Platform_Trace` inside the key branches instead. It prints only when `KORVAL_TRACE` is set, so normal play stays quiet. `Feutil_PollKey` also turns a pointer click into Enter, so the word "enter" in a trace covers clicks too.

For the entry, I trace the result and the length but not the characters, because the text can be a player's name. Today, Enter on an empty text leaves no trace; with the change it gives "Dialog entry enter, result 0, length 0", and a five-letter text with a buffer gives "Dialog entry enter, result 1, length 5". Esc gives "Dialog entry esc".

For the chooser, the entry count matters as well, since an empty list can only end in -1. Enter on index 9 of ten entries gives "Dialog_ChooseFromList enter, index 9 of 10 entries", the back arrow gives index -1, and Esc gives "Dialog_ChooseFromList esc, 10 entries". The trace buffers are large enough for any 32-bit values. The results, sounds and `break` statements in these branches stay as they are. A test could capture standard output with tracing on and pin the Esc line against the empty-Enter line for the entry, and the Esc line against the back-arrow line for the chooser.

@@ -329,13 +329,20 @@
       idle();
       continue;
     }
-    if (key == Menu_kKeyEsc) break;
+    if (key == Menu_kKeyEsc) {
+      Platform_Trace("Dialog entry esc");
+      break;
+    }
     if (key == Menu_kKeyEnter) {
       if (!t.empty() && buffer) {
         std::memcpy(buffer, t.data(), t.size());
         buffer[t.size()] = 0;
         result = 1;
       }
+      // Only the length is traced: the text may be a player's name.
+      char trace[64];
+      std::snprintf(trace, sizeof trace, "Dialog entry enter, result %d, length %d", int(result), int(t.size()));
+      Platform_Trace(trace);
       break;
     }
     if (key == Menu_kKeyBackspace || key == 0x5300) {
@@ -514,9 +521,16 @@
     } else if (key == Menu_kKeyEnter) {
       Sfx_PlayFrontEndEffect(0, 127);
       result = back || selected >= n ? -1 : selected;
+      // Index -1 here is the back arrow; Esc returns -1 too but has its own line below.
+      char trace[80];
+      std::snprintf(trace, sizeof trace, "Dialog_ChooseFromList enter, index %d of %d entries", int(result), int(n));
+      Platform_Trace(trace);
       break;
     } else if (key == Menu_kKeyEsc) {
       Sfx_PlayFrontEndEffect(3, 127);
+      char trace[80];
+      std::snprintf(trace, sizeof trace, "Dialog_ChooseFromList esc, %d entries", int(n));
+      Platform_Trace(trace);
       break;
     }
   }
